The server tests in OnServerTest repeat their database plumbing. Two tests each define their own SQL function to get at an EXPLAIN plan, under different names, and one of them escapes the explained statement by hand. The helper planOf works only if the calling test has created that function first. Three tests open a connection just to list the tables, and a failed listing ends in a bare variant exception instead of the server's message. Each of these jobs should be written once, with every present check kept, so that a new server test is short and its failures are readable.

The clearest duplication is in how a test reads a query plan. The test textsCompareByCodePointAndPartsAreFound creates a plpgsql function called plan, and stepsFromRosterToRosterReadAnIndexAndSortNothing creates one called plan_of. Both bodies do the same thing: they execute EXPLAIN in front of the text they are given and return the lines as rows. Both callers then join those lines with string_agg into a single string. Only the names differ.

The second copy also hides a dependency. planOf selects from plan_of, but it does not create it, and a comment has to say that the calling test must. Anyone who calls planOf from a new test without reading that comment gets the server's complaint about an unknown function instead of a plan. The function definition belongs beside the query that uses it.

I therefore want one free function, explained, that takes a connection and a statement in the server's own words, makes plan_of and returns the joined plan. It stands just before the first test that needs it. planOf keeps its signature and its own job, which is to collect the required columns and rewrite the program's statement, and then hands the result to explained. The loop over the steps can go on calling planOf as it does now.

Sending EXPLAIN directly through openNative would be shorter, and I considered it. However, connection.hpp describes open as running one SELECT and openNative as the same in the engine's own words, and the server engine says that it sends nothing for a statement that answers no rows. I can't be sure how it classifies EXPLAIN, and the existing tests probably go through a function for that reason. Keeping the function keeps the route that already works.

Because explained can be called several times on one database, a plain CREATE FUNCTION would fail on the second call. The test with the roster steps asks for five plans, so this matters at once. CREATE OR REPLACE FUNCTION with an unchanged signature can be repeated, and its cost in a test database is negligible. A separate setup call would avoid the repetition, but it would bring back the ordering rule that I want to remove.

The index search on M得意先 shows what happens to the quoting. Today the test writes the inner statement inside an SQL literal, so its pattern appears in the source as ''%営業部%'' with the quotes doubled by hand. With the new helper the test writes '%営業部%', as one would type it at a prompt, and literal produces the quoted form, as it already does for planOf. The function should receive the same statement in both cases, namely the ILIKE on "名称B" with '%営業部%', so the expected index M得意先_部分検索 stays the right thing to look for.

That test also depends on session state. SET enable_seqscan = off holds only for the connection that sends it, so the setting and the EXPLAIN must go through the same one. This is why explained takes the Connection as a parameter and does not open its own. The test still opens its store, sends the setting with an ASSERT_TRUE, and passes that store on.

Failure handling must not become weaker. At present a function that can't be created stops the test, and planOf returns the description of a failed query so that the find checks fail and print it. In explained, both the creation and the query get an EXPECT_TRUE with the server's description, and the description is still returned. The extra expectation is useful for the check that no Sort appears, since an error text would satisfy that check by itself; today only the neighbouring check for the scan catches such a case.

Listing the tables is the second repeated job. Three tests open a connection to text and compare presentTables(store).value() with a list of one name, either T閲覧 or other. If the listing fails, value() calls std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the server. A fixture method tablesThere can open the connection, expect success with the description, and return an empty list on failure. For a database that holds only other, the old and new lines both compare {"other"} with {"other"}. For a failed listing, the new lines print the server's message and then a mismatch against an empty list.

The third job is running a list of statements in the database. makeDatabase does it after creating the database, and the roster test has the same loop for its rows and the ANALYZE. I move the loop into a fixture method, runThere, which makeDatabase calls last. An ASSERT inside a helper returns only from that helper, so the roster test has to wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise a failed INSERT would let the test continue with an empty roster, whereas today it stops.

Some connections now live for a shorter time. The roster rows are inserted and analysed over a connection that closes before the one for the plans is opened. The rows and the statistics belong to the database and not to the session, so the planner sees them all the same; makeDatabase already relies on later connections finding what it made. In the test with T閲覧, the listing connection closes before moveFrom is called, which only takes one bystander away from the move.

No new test is needed, because the existing ones exercise each helper: the ILIKE search calls explained directly, the five roster steps reach it through planOf and prove that it can be repeated, and three tests compare the result of tablesThere. What they should continue to pin down is the named index in each plan, the absence of a Sort in the roster plans, and the exact table list after a refusal or a failed move. The expected values in these checks stay as they are. All of this needs a server, so the tests have to be run by tools/test-server; without one they are skipped and would show nothing.

@@ -88,8 +88,20 @@
         // Makes the database beforehand and runs each statement in it, for tests about a database
         // that is already there.
         ASSERT_TRUE(database::createServerDatabase(server, name));
+        runThere(statements);
+    }
+    // Runs each statement in the database on the server, over a connection of its own. The first that fails is a fatal
+    // failure; a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void runThere(const std::vector<std::string>& statements) {
         Connection store = opened(text);
         for (const std::string& sql : statements) ASSERT_TRUE(store.executeNative(sql)) << sql;
+    }
+    // The names of all tables and views in the database on the server.
+    std::vector<std::string> tablesThere() {
+        Connection store = opened(text);
+        const auto names = presentTables(store);
+        EXPECT_TRUE(names) << (names ? "" : names.failure().description);
+        return names ? names.value() : std::vector<std::string>{};
     }
 
     std::string name, text;
@@ -129,8 +141,7 @@
     makeDatabase({"CREATE TABLE \"T閲覧\" (a text)"});
     EXPECT_EQ(createAt("a", What::minimal), "the database already has the table T閲覧; nothing was changed");
     EXPECT_FALSE(std::filesystem::exists(at("a")));
-    Connection store = opened(text);
-    EXPECT_EQ(presentTables(store).value(), std::vector<std::string>{"T閲覧"});
+    EXPECT_EQ(tablesThere(), std::vector<std::string>{"T閲覧"});
     EXPECT_EQ(moveFrom(make("b", What::minimal)), "the database already has the table T閲覧; nothing was changed");
 }
 
@@ -164,6 +175,21 @@
     }
 }
 
+// The server's plan of a statement in its own words, all lines joined to one. A function in the database answers the
+// lines of EXPLAIN as rows of a SELECT; each call makes it anew, so a test needs no preparation.
+std::string explained(Connection& store, const std::string& sql) {
+    const Status made = store.executeNative("CREATE OR REPLACE FUNCTION plan_of(sql text) RETURNS SETOF text "
+                                            "LANGUAGE plpgsql AS "
+                                            "'BEGIN RETURN QUERY EXECUTE ''EXPLAIN '' || sql; END'");
+    EXPECT_TRUE(made) << (made ? "" : made.failure().description);
+    // On failure the description is returned, so the caller's find checks fail and print it.
+    if (!made) return made.failure().description;
+    const auto lines = store.openNative("SELECT string_agg(line, ' ') AS plan FROM plan_of(" +
+                                        literal(sql, wordsOf(database::Dialect::postgresql)) + ") AS line");
+    EXPECT_TRUE(lines) << (lines ? "" : lines.failure().description);
+    return lines ? lines.value().text("plan") : lines.failure().description;
+}
+
 TEST_F(OnServerTest, textsCompareByCodePointAndPartsAreFound) {
     ASSERT_EQ(createAt("a", What::full), "done");
     // As the test name says, texts compare by code point: this spelling finds no row, and the
@@ -171,15 +197,11 @@
     EXPECT_EQ(valueOf("SELECT COUNT(*) AS n FROM M担当者 WHERE ログインID = 'YAMADA'"), "0");
     EXPECT_EQ(valueOf("SELECT コード FROM M担当者 WHERE カナ IS NOT NULL ORDER BY カナ DESC"), "00001");
     Connection store = opened(text);
-    for (const char* sql :
-         {"SET enable_seqscan = off", "CREATE FUNCTION plan(searched text) RETURNS SETOF text LANGUAGE plpgsql AS "
-                                      "'BEGIN RETURN QUERY EXECUTE ''EXPLAIN '' || searched; END'"})
-        ASSERT_TRUE(store.executeNative(sql)) << sql;
-    auto plan = store.openNative(R"(SELECT string_agg(step, ' ') AS steps FROM
-                                    plan('SELECT * FROM "M得意先" WHERE "名称B" ILIKE ''%営業部%''') AS step)");
-    ASSERT_TRUE(plan) << plan.failure().description;
+    // The setting holds for this connection only, so the plan is asked over the same one.
+    ASSERT_TRUE(store.executeNative("SET enable_seqscan = off"));
+    const std::string plan = explained(store, R"(SELECT * FROM "M得意先" WHERE "名称B" ILIKE '%営業部%')");
     // The ILIKE with a wildcard at both ends must be served by the index M得意先_部分検索.
-    EXPECT_NE(plan.value().text("steps").find("M得意先_部分検索"), std::string::npos) << plan.value().text("steps");
+    EXPECT_NE(plan.find("M得意先_部分検索"), std::string::npos) << plan;
 }
 
 TEST_F(OnServerTest, numbersAndJoinedTextsAnswerAsInTheFile) {
@@ -236,8 +258,7 @@
     const std::string root = make("a", What::minimal);
     change(root, mainFile, "INSERT INTO M得意先 (コード, 定価掛率) VALUES ('000900', '高い')");
     EXPECT_NE(moveFrom(root), "done");
-    Connection store = opened(text);
-    EXPECT_EQ(presentTables(store).value(), std::vector<std::string>{"other"});
+    EXPECT_EQ(tablesThere(), std::vector<std::string>{"other"});
 }
 
 // What is no UTF-8 is no text on a server.
@@ -258,8 +279,7 @@
     change(root, localFile,
            "CREATE TRIGGER fixed BEFORE UPDATE ON データベース定義 BEGIN SELECT RAISE(ABORT, 'fixed'); END");
     EXPECT_EQ(moveFrom(root), "fixed");
-    Connection store = opened(text);
-    EXPECT_EQ(presentTables(store).value(), std::vector<std::string>{"other"});
+    EXPECT_EQ(tablesThere(), std::vector<std::string>{"other"});
 }
 
 TEST_F(OnServerTest, aUsersCopyThatCannotBeWrittenIsTold) {
@@ -282,26 +302,18 @@
             if (column.required) required.add(table.name, column.name);
         }
     }
-    const std::string text = database::rewrite(sql, database::Dialect::postgresql, &required);
-    // plan_of must already exist in the database; the calling test creates it.
-    const auto lines = store.openNative("SELECT string_agg(line, ' ') AS plan FROM plan_of(" +
-                                        literal(text, wordsOf(database::Dialect::postgresql)) + ") AS line");
-    // On failure the description is returned, so the caller's find checks fail and print it.
-    return lines ? lines.value().text("plan") : lines.failure().description;
+    return explained(store, database::rewrite(sql, database::Dialect::postgresql, &required));
 }
 
 TEST_F(OnServerTest, stepsFromRosterToRosterReadAnIndexAndSortNothing) {
     ASSERT_EQ(createAt("a", What::minimal), "done");
+    ASSERT_NO_FATAL_FAILURE(runThere(
+        {"INSERT INTO \"T名簿\" (\"事業所コード\", \"番号基準日付\", \"名簿No\", \"名簿日付\") SELECT '001', "
+         "'20240331', "
+         "lpad(i::text, 8, '0'), CASE WHEN i % 50 > 0 THEN to_char(date '2020-01-01' + i % 1500, 'YYYYMMDD') END FROM "
+         "generate_series(1, 5000) i",
+         "ANALYZE \"T名簿\""}));
     Connection store = opened(text);
-    for (const char* sql :
-         {"INSERT INTO \"T名簿\" (\"事業所コード\", \"番号基準日付\", \"名簿No\", \"名簿日付\") SELECT '001', "
-          "'20240331', "
-          "lpad(i::text, 8, '0'), CASE WHEN i % 50 > 0 THEN to_char(date '2020-01-01' + i % 1500, 'YYYYMMDD') END FROM "
-          "generate_series(1, 5000) i",
-          "ANALYZE \"T名簿\"",
-          "CREATE FUNCTION plan_of(sql text) RETURNS SETOF text LANGUAGE plpgsql AS 'BEGIN RETURN QUERY EXECUTE "
-          "''EXPLAIN '' || sql; END'"})
-        ASSERT_TRUE(store.executeNative(sql)) << sql;
     // Each step is the rest of a statement after the 事業所コード condition, paired with the index scan
     // its plan must show.
     const struct {
